The back display is drawn with 256 grey levels, but its panel shows only 16. The display service keeps the upper four bits of each pixel, so a smooth gradient breaks into visible bands, and greys 1 to 15 come out as plain black.

We want a build-time option, off by default, that dithers the back display's frames so that intermediate greys survive as a fine pattern. Greys that match a panel level exactly, including black and white, must stay flat. With the option off, the frames should go out as they do today, and no extra memory should be used.

On the last flush of a refresh, `gui_back_flush_callback` passes `display->draw_buffer` straight to `back_display_draw`. That buffer holds one byte per pixel, but the service packs frames to four bits by keeping the upper nibble of each byte. The lower four bits are therefore simply cut off. Sixteen neighbouring greys collapse into one panel level, which is the cause of the banding, and the lowest sixteen all become level 0.

The place to act is just before the frame is handed over. At that point the whole frame is complete and still has its eight bits per pixel. Once the service has packed it, the information is gone. Changing the packing itself would also alter `buffer_l8_to_l4`, whose result is documented as an exact formula, so I leave that alone and give it bytes that lose nothing when they are truncated.

I choose ordered dithering with a fixed 4 x 4 matrix rather than error diffusion. With a matrix, the result for a pixel depends only on its grey and its position on the panel. A static picture therefore gives the same output on each refresh, and a change in one corner cannot disturb pixels elsewhere. Error diffusion would carry a small change across the rest of the frame, and that would show as shimmer whenever an animation runs.

The sixteen levels spread evenly over 0 to 255 lie 17 apart. I divide the grey by 17 to get the level below it, and raise that level by one when the remainder is greater than the matrix entry. The entries are 0 to 15 and the remainder is 0 to 16. A remainder of 0 therefore never raises a pixel, and a remainder of 16 always does. Grey 255 is level 15 with remainder 0, so the level cannot overflow. Writing the level back as a multiple of 17 puts exactly that level in the upper nibble, so the packing stays correct.

Take a flat area of grey 128. At present its upper nibble is 8, so each pixel gets level 8. With dithering, 128 is 7 times 17 plus 9, so nine of every sixteen pixels go to level 8 and seven stay at level 7. The mean on the 0 to 255 scale is about 128.6. Grey 10 is black today. With dithering, ten of sixteen pixels become 17 and the others 0, and the first four pixels of row 0 are 17, 17, 17, 0. Grey 119 is exactly level 7 and stays level 7 in both cases.

The dithered frame needs a buffer of its own. The draw buffer is used in direct mode, so a refresh redraws only the dirty areas and relies on the rest still holding what was drawn before. Rounding it in place would leave quantised greys under later drawing, and anything blended over them would start from the wrong value. One scratch buffer is enough, because `back_display_draw` packs the frame in the caller's thread and so is done with the bytes when it returns.

`GuiDisplay` has no field for this buffer, and only the back display needs it, so a pointer private to this code is sufficient. It is allocated in `gui_displays_init` only when the option is set, and the flush callback dithers only when the pointer is not null. That keeps the default build on the present path without a second condition to maintain. If the allocation returns null, the callback hands over the undithered frame.

The option stays off by default for two reasons. It costs 12800 bytes of heap and a pass over 12800 pixels on each refresh of the back display. It also changes the look of the picture: the antialiased edges of text contain intermediate greys, and these get the pattern too. Whether that is acceptable has to be judged on the panel. The front display takes colour frames through its own callback and is not affected in either build.

A test with the option on should fill the back display with each multiple of 17 and expect a flat frame of the same value. It should then use grey 128 and count nine pixels of 136 and seven of 119 in a 4 x 4 block. A second refresh that redraws only a small area should leave the output elsewhere identical, which pins down that the draw buffer is not modified. With the option off, the service should still receive the draw buffer itself.

@@ -1,5 +1,6 @@
 // The GUI's two displays: a full-frame buffer each in direct mode, the frame handed to the display service
-// at the end of each refresh, the theme, and the styling of every new widget for its display.
+// at the end of each refresh (the back display's dithered to the panel's grey levels when the build asks
+// for it), the theme, and the styling of every new widget for its display.
 
 #include "back_display.h"
 #include "core/check.h"
@@ -9,6 +10,12 @@
 #include "gui_theme_i.h"
 #include "widget_class.h"
 
+// 1: the back display's frames are dithered to the panel's 16 grey levels before the display service gets
+// them. 0: they go out as drawn, and the service keeps the upper 4 bits of each pixel.
+#ifndef GUI_BACK_DITHER
+#define GUI_BACK_DITHER 0
+#endif
+
 namespace {
 
 GuiDisplay* gui_display_of(lv_display_t* disp, uint8_t* px_map) {
@@ -16,6 +23,35 @@
     zeli_check(display);
     zeli_check(px_map == display->draw_buffer);
     return display;
+}
+
+// The distance between two of the panel's 16 grey levels, spread evenly over 0 to 255.
+constexpr int32_t BACK_GREY_STEP = 17;
+
+// A grey further above a panel level than the entry for its row and column (modulo 4) goes to the next one.
+constexpr uint8_t back_dither_matrix[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The dithered copy of the back display's frame; null without GUI_BACK_DITHER.
+uint8_t* back_dither_buffer = nullptr;
+
+// Writes the grey frame `src` to `dst` with every pixel on a panel level. A grey that is one already stays
+// as it is.
+void gui_back_dither(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height) {
+    for(int32_t y = 0; y < height; y++) {
+        for(int32_t x = 0; x < width; x++) {
+            const int32_t grey = src[y * width + x];
+            int32_t level = grey / BACK_GREY_STEP;
+            if(grey % BACK_GREY_STEP > back_dither_matrix[y % 4][x % 4]) {
+                level++;
+            }
+            dst[y * width + x] = (uint8_t)(level * BACK_GREY_STEP);
+        }
+    }
 }
 
 // A refresh flushes each of its dirty areas in turn, but the buffer is the whole frame, complete once the
@@ -33,7 +69,14 @@
     LV_UNUSED(area);
     GuiDisplay* display = gui_display_of(disp, px_map);
     if(lv_display_flush_is_last(disp)) {
-        back_display_draw(static_cast<BackDisplaySrv*>(display->driver), display->draw_buffer);
+        const uint8_t* frame = display->draw_buffer;
+        if(back_dither_buffer != nullptr) {
+            // Into a copy: the next refresh draws only its dirty areas over the draw buffer's true greys.
+            gui_back_dither(back_dither_buffer, frame, lv_display_get_horizontal_resolution(disp),
+                            lv_display_get_vertical_resolution(disp));
+            frame = back_dither_buffer;
+        }
+        back_display_draw(static_cast<BackDisplaySrv*>(display->driver), frame);
     }
     lv_display_flush_ready(disp);
 }
@@ -71,6 +114,10 @@
 } // namespace
 
 void gui_displays_init(Gui* gui) {
+    if(GUI_BACK_DITHER) {
+        back_dither_buffer =
+            static_cast<uint8_t*>(lv_malloc(back_display_get_width() * back_display_get_height()));
+    }
     gui_display_init(gui, GuiDisplayIdFront, FRONT_DISPLAY_WIDTH, FRONT_DISPLAY_HEIGHT, 3,
                      RECORD_FRONT_DISPLAY, gui_front_flush_callback, LV_COLOR_FORMAT_RGB888);
     gui_display_init(gui, GuiDisplayIdBack, (int32_t)back_display_get_width(),
